The export benchmarks cannot be run alone. They open whatever book the last import in the same process left behind, so selecting only an export gets the run skipped, and selecting a different import first changes which book is measured. Their peak memory is also the maximum since process start, which can belong to an earlier import. Each export should run alone, always on the same full book, with its preparation untimed and its own peak reported. We also want a benchmark that imports an archive the book already holds, where every recipe must count as a duplicate. A failed import or export should end its run there.

The export benchmarks depend on something they do not state in code. `exportBook` builds a path under `bookDir()`, opens the book at that path and exports it, but it never makes sure that a book is there. The comments admit this: an export needs an import run before it in the same process. That holds when the whole program runs, because the imports are registered first. It stops holding as soon as somebody selects benchmarks on the command line, which is the normal way to work on one slow operation.

Take a run that selects `BM_ExportMealMaster` alone. Under the present lines the `book` folder inside the new temporary folder does not exist, so the export probably returns a `Result` with `recipes` at 0 and an `error`. Since 0 is not `Recipes`, which is 250,000, the run is skipped with a text starting "export failed:". Under the new lines `exportBook` first fills the book from `bookArchive()`, untimed, and then times an export that should report 250,000 recipes.

There is a quieter variant. If the selection is `BM_ImportMealMaster` and an export, the export opens the book which that import left. `BM_ImportMealMasterBook` imports `bookArchive()`, while the other import presumably uses a different archive with the same number of recipes. The count check passes in both cases, so the export time silently refers to one book or the other, depending on the selection. Two such figures cannot be compared, and nothing in the output says so.

The peak has a similar problem. `exportBook` reports `peakMegabytes()`, the maximum since the process started, and its comment says that this can be an earlier import's peak. Suppose an import peaks at 900 MB and the following export needs 200 MB: the export reports 900. The imports already avoid this by calling `resetPeak()` before the timed part and reading `peakSinceResetMegabytes()` afterwards. If the exports do the same, the example reports about 200, or whatever the process still has resident at the reset if that is more.

This matters even more once an export can fill the book itself. The preparation is an import of 250,000 recipes in the same process, so a peak since process start would nearly always be at least the import's. The reset therefore has to come after the filling and before the loop. I place it right after the book object is constructed.

The simplest way to make the exports independent would be a private book for them, imported once per process. I decide against it because a full run would then pay for one more import of 250,000 recipes, although `BM_ImportMealMasterBook` has just produced exactly that book, and the temporary folder would hold two large books. Another option is to require an import in the command line's selection and improve the message, but that leaves the dependency in place.

Instead I keep the one shared folder and remember which archive the book in it came from. `bookSource()` holds the archive's path, and it is set only after an import has reported all 250,000 recipes. `makeEmptyBook()` clears it before touching the folder, so a creation or import that fails halfway can never leave a stale claim. `fillBook` returns at once when the recorded archive is the wanted one, and otherwise makes an empty book and imports into it.

In a full run this costs nothing extra. `BM_ImportMealMasterBook` records `bookArchive()`, and the exports ask for the same archive, so they find it ready. They also measure the same book as they do in a full run today, because that import is the last one registered before them. Only the reported `peak_MB` of the exports changes its meaning there, and that is intended.

With a full book available on demand, one case becomes easy to measure that is not measured now: importing an archive whose recipes are already in the book. `BookImport` documents that a recipe whose name and ingredients equal one in the book is a duplicate and is not imported again. That path looks up every recipe but should add none, so its cost differs from a first import, and a user who picks the same file twice meets it. `BM_ReimportMealMasterBook` requires `duplicates` to be 250,000 and `imported` to be 0.

That benchmark must not spoil the book for the exports after it. When its check passes, nothing was imported, so the record in `bookSource()` is still right and the exports reuse the book. When the check fails, recipes may have been added, so the record is cleared and the next benchmark that needs a full book builds a fresh one. I register it directly after `BM_ImportMealMasterBook`, which means that a full run has the book ready for it as well.

Three callers now need the same import call: the timed import, the repeated import and the preparation. I move it into `importIntoBook`, which constructs the book, runs the import with the counting callback and returns the summary. The timed import calls it after `ResumeTiming()`, so opening the book stays inside the measured time. The book object is destroyed when the helper returns, which is still inside the loop body, so closing it is measured as it is now.

Failure handling needs care. Today, when `createBook` throws, `importArchive` calls `SkipWithError` and then carries on to `ResumeTiming()` and the import. The benchmark library expects a range-based loop to be left with `break` after `SkipWithError`, so I add that to the import and export loops and use it in the new one. `fillBook` runs before any loop, so there it is enough to skip the run and return false, and the caller returns. A `StoreError` from creating the book and a wrong import count both end up in the skip message.

Some limits remain, and they are acceptable. If the kernel's peak cannot be reset, the reading still covers the whole process, exactly as it does for the imports. An export selected alone takes noticeably longer in total than the time it reports, because the import before it is real work, so the opening comment says that the filling is untimed. That comment's sentence about peak memory also has to change, since it gives the imports a special role which they no longer have.

These are benchmarks, so the checks inside them serve as their tests. What should be tried by hand is each export selected alone, the repeated import selected alone, `BM_ImportMealMaster` together with an export, and a full run. All of them should finish without a skipped run. In the mixed selection the export should give the same `out_MB` as when it runs alone, because both then come from the book made of `bookArchive()`.

@@ -1,9 +1,11 @@
 // Import of a generated Meal-Master archive of 250,000 recipes into an empty
-// book (one store transaction, progress reported), and export of that book
-// to each format. The archive is generated once into
+// book (one store transaction, progress reported), a second import of an
+// archive the book already holds, and export of a full book to each format.
+// Each benchmark can be run alone: one that needs a full book fills it
+// first, untimed. The archives are generated once into
 // ${MEALDECK_BENCH_CACHE:-~/.cache/mealdeck-bench}; the books live in a
-// temporary folder. Peak memory is the process's maximum resident size (for
-// the imports, since the import began).
+// temporary folder. Peak memory is the process's maximum resident size since
+// the measured import or export began.
 
 #include "store/book/Book.h"
 #include "store/exchange/BookExport.h"
@@ -168,44 +170,95 @@
 
 QTemporaryDir &bookDir()
 {
-    // One temporary folder for the whole process: the imports leave their book here and the
-    // exports open it, so an export needs an import run before it in the same process.
+    // One temporary folder for the whole process; the benchmarks share the one book in it (see
+    // bookSource).
     static QTemporaryDir dir;
     return dir;
 }
 
+QString bookFolder()
+{
+    return bookDir().path() + QStringLiteral("/book");
+}
+
+// The archive whose recipes the book in bookFolder() holds, all of them and no others; empty when
+// there is no such book.
+QString &bookSource()
+{
+    static QString source;
+    return source;
+}
+
+// Puts an empty book in bookFolder() in place of any there; StoreError when it cannot be made.
+void makeEmptyBook()
+{
+    bookSource().clear();
+    QDir(bookFolder()).removeRecursively();
+    QDir().mkpath(bookFolder());
+    RecipeBook::createBook(bookFolder(), false);
+}
+
+// Opens the book in bookFolder() and imports the archive `file` into it. The progress callback
+// only counts its calls in `progressCalls` and returns true every time.
+ImportSummary importIntoBook(const QString &file, int &progressCalls)
+{
+    RecipeBook::Book book(bookFolder() + QStringLiteral("/Data"), bookFolder() + QStringLiteral("/Data/Pics/"));
+    return BookImport(book).run({file}, ImportOptions(), [&](qint64, qint64) {
+        ++progressCalls;
+        return true;
+    });
+}
+
+// Makes the book in bookFolder() hold the recipes of the archive `file`, importing them only when
+// it does not hold them yet. Called before the timed loop; when it fails, the run is skipped and
+// the result is false.
+bool fillBook(benchmark::State &state, const QString &file)
+{
+    if (bookSource() == file)
+        return true;
+    QString error;
+    try {
+        makeEmptyBook();
+        int progressCalls = 0;
+        const ImportSummary summary = importIntoBook(file, progressCalls);
+        if (summary.imported == Recipes) {
+            bookSource() = file;
+            return true;
+        }
+        error = summary.text().left(300);
+    } catch (const StoreError &e) {
+        error = e.message();
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("no full book: %1").arg(error)));
+    return false;
+}
+
 void importArchive(benchmark::State &state, const QString &file)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed setup: the previous iteration's book is removed and an empty one created, so
-        // every import starts on an empty book.
-        const QString folder = bookDir().path() + QStringLiteral("/book");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QString error;
+        // Untimed setup: any book there is replaced by an empty one, so every import starts on an
+        // empty book.
         try {
-            RecipeBook::createBook(folder, false);
+            makeEmptyBook();
         } catch (const StoreError &e) {
-            error = e.message();
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(e.message()));
+            break;
         }
         // The peak is reset just before timing resumes, so peak_MB covers opening the book and the
         // import, not the generation of the archive or earlier benchmarks.
         resetPeak();
         state.ResumeTiming();
-        RecipeBook::Book book(folder + QStringLiteral("/Data"), folder + QStringLiteral("/Data/Pics/"));
         int progressCalls = 0;
-        // The callback only counts its calls and returns true every time; the count is reported as
-        // progress_calls.
-        const ImportSummary summary = BookImport(book).run({file}, ImportOptions(), [&](qint64, qint64) {
-            ++progressCalls;
-            return true;
-        });
+        const ImportSummary summary = importIntoBook(file, progressCalls);
         // Any count other than every recipe skips the run, with the first 300 characters of the
         // summary as its message.
-        if (summary.imported != Recipes)
+        if (summary.imported != Recipes) {
             state.SkipWithError(qPrintable(summary.text().left(300)));
+            break;
+        }
+        // The benchmarks that need this archive's book full can now use it as it is.
+        bookSource() = file;
         state.counters["progress_calls"] = progressCalls;
     }
     // Read after the loop, so it is the peak since the last iteration's resetPeak.
@@ -221,6 +274,29 @@
 void BM_ImportMealMasterBook(benchmark::State &state)
 {
     importArchive(state, bookArchive());
+}
+
+// A second import of the archive the book was made from: every recipe is a
+// duplicate and none is imported, so the book stays as it was.
+void BM_ReimportMealMasterBook(benchmark::State &state)
+{
+    const QString &file = bookArchive();
+    if (!fillBook(state, file))
+        return;
+    resetPeak();
+    for (auto _ : state) {
+        int progressCalls = 0;
+        const ImportSummary summary = importIntoBook(file, progressCalls);
+        if (summary.duplicates != Recipes || summary.imported != 0) {
+            // Recipes may have been added, so the book is not to be used again.
+            bookSource().clear();
+            state.SkipWithError(qPrintable(summary.text().left(300)));
+            break;
+        }
+        state.counters["progress_calls"] = progressCalls;
+    }
+    state.counters["peak_MB"] = peakSinceResetMegabytes();
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
 }
 
 // The reference: SQLite alone writing 250,000 rows of the same size into a
@@ -277,21 +353,24 @@
 
 void exportBook(benchmark::State &state, BookExport::Format format, const char *suffix)
 {
-    // The book the last import left in bookDir(); without an import before it in this process
-    // there are not 250,000 recipes to export and the check below skips the run.
-    const QString folder = bookDir().path() + QStringLiteral("/book");
-    RecipeBook::Book book(folder + QStringLiteral("/Data"), folder + QStringLiteral("/Data/Pics/"));
+    // Always the book of bookArchive(), whichever benchmarks ran before; it is imported here,
+    // untimed, when the shared book is another one.
+    if (!fillBook(state, bookArchive()))
+        return;
+    RecipeBook::Book book(bookFolder() + QStringLiteral("/Data"), bookFolder() + QStringLiteral("/Data/Pics/"));
+    // Reset after the filling, so that peak_MB is not an import's peak.
+    resetPeak();
     // Every iteration writes the same path, so out_MB is the size of the last export.
     const QString out = bookDir().path() + QStringLiteral("/export.") + QLatin1String(suffix);
     for (auto _ : state) {
         const BookExport::Result result = BookExport(book).run(out, format, BookExport::Scope::Book, QString());
-        if (result.recipes != Recipes)
+        if (result.recipes != Recipes) {
             state.SkipWithError(qPrintable(QStringLiteral("export failed: %1").arg(result.error)));
+            break;
+        }
     }
     state.counters["out_MB"] = double(QFileInfo(out).size()) / (1024 * 1024);
-    // Not reset as the imports reset it: this is the process's maximum since start, which can be
-    // an earlier import's peak.
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peakSinceResetMegabytes();
 }
 
 void BM_ExportMealMaster(benchmark::State &state)
@@ -309,6 +388,7 @@
 // One pass each, timed by the wall clock in seconds, so that time waiting on the disk is counted.
 BENCHMARK(BM_ImportMealMaster)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportMealMasterBook)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReimportMealMasterBook)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqliteBulkInsert)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportMealMaster)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportJsonLdZip)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
